The colour reducer does its dithering and error diffusion one colour channel at a time. For each pixel it pulls three bytes out of the word, works on each, and writes each one back into the word. The diffusion methods repeat this for two error words as well. This is the inner loop for every reduced row, and the repeated unpacking also hides how simple the arithmetic is. We want both dithers and both diffusion methods to process a pixel's three channels together. The rows they produce must stay identical bit for bit, including the mask byte and the random sequence.

The present code treats a pixel word as a container that has to be opened for every small step. `channel` shifts one byte out, `with_channel` masks one byte and puts a new value back, and `add_error` does both to add a number to one byte. `biased` goes through this three times for each pixel. `diffuse_row` does more, because each of its three inner iterations also calls `add_error` twice, on `next[x]` and on `next[x + 1]`.

None of this is wrong, but it is a lot of work for arithmetic that is the same in every channel. The green, red and blue bytes sit at shifts 24, 16 and 8, and every operation on them is a small addition, a subtraction, a shift or a comparison. If no byte ever overflows or goes negative, one 32-bit operation can serve all three channels. So the real question is whether those bounds hold.

For the dithers the bound is easy. The value `c - c / 32` is at most 255 - 7 = 248, and subtracting `c / 32` from `c` never borrows. The random method adds `reducer_rand() >> 12`, and since the generator returns 15-bit values this is 0 to 7, so the sum is at most 255. The ordered thresholds need the same limit of 7, which has to be checked against the entries of `kMatrix`.

For diffusion to 5 bits the bound needs an induction. Suppose the leftover error `e` is at most 64 in every channel. The carry, `(3 * e + 4) / 8`, is then at most 24. The remainder, `e - 2 * carry`, is never negative and reaches at most 16, for example at 62 and at 64. An error byte from the row above is one carry plus one remainder, so at most 40, and adding the carry from the left gives an incoming error of at most 64.

That closes the induction. The quantiser adds at most 7 * 8 = 56 to the incoming error, giving 120, and resets `e` to zero whenever the sum exceeds 64. The output byte is safe too. A reduced value of 248 has no low bits, so its sum is at most 64 and it is never rounded up, while any smaller multiple of 8 still fits after adding 8. The wrapping that the comment on `add_error` describes therefore never happens in an error byte that is later read.

Diffusion to 6 levels has smaller errors, because `e` is `v % 32` and so at most 31. The carry is at most 12 and the remainder at most 8, which limits the incoming error to 32. The difficulty here is that `v = c + incoming` can exceed 255 and would spill out of its byte. I avoid that by splitting the channel. `c % 32 + incoming` is at most 63 and gives the new error in its low five bits, and its bit 5 is added to `c / 32` to give the same quotient as `v / 32`, from 0 to 8.

The clamp in that method also has to work without a branch per channel. I subtract 1 from each nonzero quotient, then replace any step above 5 with 5. Both tests add a constant so that the answer lands in a single bit, which is then shifted down to a 0 or 1 flag in each channel. Multiplying the final step by 51 gives at most 255, so that product stays in its byte as well.

One word does break the rule that sums stay in their byte. `start_diffusion_row` clears `width` words, but the last pixel of a row adds its remainder to `next[width]`. That word is never read, since `errors[x]` is only used for `x < r->width`, so today it just accumulates and wraps within its bytes. With whole-word addition it would eventually carry from one channel into the next. This would still be harmless, but I prefer the bound to hold in every error word, so I clear `width + 1` words. The rows have `width + 2` words each, so that is in range.

As an example, take the 5-bit method with a first row whose first two pixels are both 0x64C81E80, that is, channels 100, 200 and 30 with mask 0x80. Under the present lines the reduced values are 97, 194 and 30, the errors are 8, 16 and 48, and the pixel written is 0x60C01880. The carries are 3, 6 and 18. For the second pixel the sums become 11, 22 and 66. Only blue passes 64, so blue becomes 32 with no error left, and the result is 0x60C02080.

The packed version gives the same words. The reduced word is 0x61C21E80 and its low bits times 8 are 0x08103000. Adding 63 to each byte sets no top bit, so nothing rounds up, and the carry word is 0x03061200. On the second pixel blue is 66 + 63 = 129, which sets its top bit, so that channel gets 8 added and its error cleared. A sum of exactly 64 gives 127 and does not round up, which matches the strict `*e > 64`.

For the 6-level method, a channel of 250 with an incoming error of 20 gives `v = 270` today, so the error is 14 and the step 8 - 1 = 7 is limited to 5, writing 255. In the new arithmetic 250 % 32 + 20 is 46, which leaves 14 and raises the quotient from 7 to 8. The step is again 7 and is limited to 5, so the byte is 255 and nothing leaks into its neighbour.

I considered a lookup table per quantiser instead. It would still need three extractions and three insertions for each pixel, which is the part I want to remove, and it would hide the formulas. Keeping `diffuse_row` as a template with a quantiser argument is still right, because the distribution of the error is shared by both methods. Only the type of what it passes changes, from one channel value to a whole word.

In `reducer_row`, the ordered threshold depends only on the parity of the column and the row, so its two packed words can be built once before the loop. The random method must still call `reducer_rand` exactly once per pixel, from left to right, because the generator is shared by the whole process and written files depend on its sequence. Reducing a row in place also has to keep working, and it does, since `in[x]` is read before `out[x]` is written. With `std::min` and `std::max` gone, only `std::swap` needs a header, and that is `<utility>`.

The tests should pin exact words rather than approximate colours. The most useful cases are the two-pixel row above, rows full of 255, which exercise the 248 and 255 limits, and channels that differ strongly from each other, because a leak between bytes shows up there first. Several consecutive rows with a nonzero mask byte are needed to cover the error rows. A comparison with a plain per-channel calculation on random pixels, for widths including 0 and 1, would cover the rest.

@@ -1,25 +1,25 @@
 #include "picture/color_reducer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace picture {
 
 namespace {
 
-constexpr int kChannelShifts[3] = {24, 16, 8};  // green, red, blue
+// A pixel word is green, red, blue and mask, from the high byte to the low. The code below
+// works on the three channels at once: every sum fits its byte and no difference is
+// negative, so that no channel disturbs another.
 
-uint8_t channel(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
+// `value` (0 to 255) in every channel; the mask byte is 0.
+constexpr uint32_t in_channels(int value) { return static_cast<uint32_t>(value) * 0x01010100u; }
 
-uint32_t with_channel(uint32_t word, int shift, uint32_t value) {
-  return (word & ~(uint32_t{0xFF} << shift)) | ((value & 0xFF) << shift);
-}
+// c / 32 on every channel; the mask byte is 0.
+uint32_t thirty_seconds(uint32_t pixel) { return (pixel >> 5) & in_channels(0x07); }
 
-// Adds to one channel's byte of an error word, wrapping within the byte.
-void add_error(uint32_t& word, int shift, int value) {
-  word = with_channel(word, shift, static_cast<uint32_t>(channel(word, shift) + value));
-}
+// Zeroes every channel of `word` for which `flags` holds 1 rather than 0.
+uint32_t clear_flagged(uint32_t word, uint32_t flags) { return word & ~(flags * 0xFF); }
 
 // Ordered 2x2 threshold for column x of row y.
 int ordered_threshold(int x, int y) {
@@ -27,66 +27,59 @@
   return kMatrix[y & 1][x & 1];
 }
 
-// Both dithers: c - c/32 + t on every channel.
-uint32_t biased(uint32_t pixel, int t) {
-  uint32_t out = pixel;
-  for (int shift : kChannelShifts) {
-    int c = channel(pixel, shift);
-    out = with_channel(out, shift, static_cast<uint32_t>(c - c / 32 + t));
-  }
-  return out;
-}
+// c - c/32 on every channel (at most 248); the mask byte stays.
+uint32_t reduced_range(uint32_t pixel) { return pixel - thirty_seconds(pixel); }
+
+// Both dithers: c - c/32 + t on every channel, where `bias` holds t (0 to 7) in each.
+uint32_t biased(uint32_t pixel, uint32_t bias) { return reduced_range(pixel) + bias; }
 
 // Swaps the error rows and clears the row that receives the next row's errors.
 void start_diffusion_row(ColorReducer* r) {
   std::swap(r->next_errors, r->spare_errors);
-  std::memset(r->next_errors, 0, sizeof(uint32_t) * static_cast<size_t>(r->width));
+  std::memset(r->next_errors, 0, sizeof(uint32_t) * (static_cast<size_t>(r->width) + 1));
 }
 
-// Diffuses one row's quantisation errors: on every channel, `quantise(c, incoming, &e)`
-// gives the value written for channel value c and sets e, the error left over (incoming:
-// the error from the row above plus the carry from the pixel to the left). Three eighths
-// (rounded) carry to the right and go below; the rest goes below-right.
+// Diffuses one row's quantisation errors, all channels at once: `quantise(pixel, incoming, &e)`
+// gives the word written for the pixel and sets e, the errors left over (incoming: the
+// errors from the row above plus the carry from the pixel to the left). Three eighths
+// (rounded) carry to the right and go below; the rest goes below-right. No channel of e may
+// exceed 64: the carry is then at most 24 and the rest 16, which keeps incoming within 64.
 template <typename Quantise>
 void diffuse_row(ColorReducer* r, uint32_t* out, const uint32_t* in, Quantise quantise) {
   start_diffusion_row(r);
   const uint32_t* errors = r->spare_errors;
   uint32_t* next = r->next_errors;
-  int carry[3] = {0, 0, 0};
+  uint32_t carry = 0;
   for (int x = 0; x < r->width; ++x) {
-    uint32_t pixel = in[x];
-    for (int ch = 0; ch < 3; ++ch) {
-      int shift = kChannelShifts[ch];
-      int e = 0;
-      int q = quantise(channel(pixel, shift), channel(errors[x], shift) + carry[ch], &e);
-      carry[ch] = (3 * e + 4) / 8;
-      add_error(next[x], shift, carry[ch]);
-      add_error(next[x + 1], shift, e - 2 * carry[ch]);
-      pixel = with_channel(pixel, shift, static_cast<uint32_t>(q));
-    }
-    out[x] = pixel;
+    uint32_t e = 0;
+    out[x] = quantise(in[x], errors[x] + carry, &e);
+    carry = ((3 * e + in_channels(4)) >> 3) & in_channels(0x1F);
+    next[x] += carry;
+    next[x + 1] += e - 2 * carry;
   }
 }
 
 void diffuse_to_5_bits(ColorReducer* r, uint32_t* out, const uint32_t* in) {
-  diffuse_row(r, out, in, [](int c, int incoming, int* e) {
-    int reduced = c - c / 32;
-    int q = reduced & ~7;
-    *e = incoming + (reduced % 8) * 8;
-    if (*e > 64) {
-      q += 8;
-      *e = 0;
-    }
-    return q;
+  diffuse_row(r, out, in, [](uint32_t pixel, uint32_t incoming, uint32_t* e) {
+    uint32_t reduced = reduced_range(pixel);
+    uint32_t low = reduced & in_channels(0x07);
+    uint32_t sum = incoming + low * 8;  // at most 120
+    uint32_t up = ((sum + in_channels(63)) >> 7) & in_channels(1);  // 1 where sum > 64
+    *e = clear_flagged(sum, up);
+    return reduced - low + up * 8;
   });
 }
 
 void diffuse_to_6_levels(ColorReducer* r, uint32_t* out, const uint32_t* in) {
-  diffuse_row(r, out, in, [](int c, int incoming, int* e) {
-    int v = c + incoming;
-    *e = v % 32;
-    int step = std::min(std::max(v / 32 - 1, 0), 5);
-    return 51 * step;
+  diffuse_row(r, out, in, [](uint32_t pixel, uint32_t incoming, uint32_t* e) {
+    // Here e is at most 31 and incoming at most 32, so c % 32 + incoming is at most 63.
+    uint32_t sum = (pixel & in_channels(0x1F)) + incoming;
+    *e = sum & in_channels(0x1F);
+    uint32_t level = thirty_seconds(pixel) + ((sum >> 5) & in_channels(1));  // 0 to 8
+    uint32_t step = level - (((level + in_channels(15)) >> 4) & in_channels(1));
+    uint32_t above = ((step + in_channels(2)) >> 3) & in_channels(1);  // 1 where step > 5
+    step = clear_flagged(step, above) + above * 5;
+    return step * 51 + (pixel & 0xFF);
   });
 }
 
@@ -125,12 +118,15 @@
 
 int reducer_row(ColorReducer* r, uint32_t* out, const uint32_t* in) {
   switch (r->method) {
-    case 1:
-      for (int x = 0; x < r->width; ++x) out[x] = biased(in[x], ordered_threshold(x, r->rows_reduced));
+    case 1: {
+      const uint32_t bias[2] = {in_channels(ordered_threshold(0, r->rows_reduced)),
+                                in_channels(ordered_threshold(1, r->rows_reduced))};
+      for (int x = 0; x < r->width; ++x) out[x] = biased(in[x], bias[x & 1]);
       r->rows_reduced = static_cast<int16_t>(r->rows_reduced + 1);
       break;
+    }
     case 2:
-      for (int x = 0; x < r->width; ++x) out[x] = biased(in[x], reducer_rand() >> 12);
+      for (int x = 0; x < r->width; ++x) out[x] = biased(in[x], in_channels(reducer_rand() >> 12));
       break;
     case 3:
       diffuse_to_5_bits(r, out, in);
